The CLAP test for controllers says that they arrive on the host's audio thread and that nothing calls the host off its main thread. Yet the blocks that carry CC74 and CC1 are rendered on the test's main thread, so a forbidden host call made while handling a controller would go unnoticed. Those blocks should run on a separate thread, as in a real host, for each kind of main loop. The test should also confirm that the changed value survives the main loop's following turns, and a failure should tell which phase made the off-thread call.

The comment above `ControllersReachTheHostWithTheBlockThatBroughtThem` makes two claims. Controllers arrive on the host's audio thread and change their parameters at the end of the block that brought them, and nothing calls the host off its main thread. The body only partly follows it. The warm-up goes through `renderOnAnAudioThreadUntil`, which does use an audio thread. The loop over the two controllers, however, calls `player.controller` and then `player.render` directly, in the test body's own thread.

That thread is also the one that constructs `player`, and with it the test host. `ClapTestHost` takes the thread that made it as its main thread and notes calls that come from any other. So whatever the plug-in calls while it handles a controller comes from the main thread by definition. The check on `host.offMainThreadCalls()` after the loop can only catch calls from the warm-up, which carries no controller.

Take `Controller{74, 20, "fltCutoff"}` and suppose the controller path called the host's flush request straight from the block. Under the present lines the render runs on the main thread, nothing is noted, and the final comparison sees an empty vector, so the test passes. With the block on its own thread, the same call is noted by name, the vector has one entry, and the comparison fails. For a plug-in that behaves as the comment says, `Controller{1, 100, "rvMix"}` gives the same outcome either way: at least one reported value, a changed `rvMix` and an empty list.

The obvious alternative is to queue the controller and reuse `renderOnAnAudioThreadUntil` for its block. I decide against that, because that helper renders block after block while the main loop turns. A value that the plug-in changed only from a main loop callback, or reported a block late, could then pass, and the test exists to pin the change to the block that brought the controller. I want exactly one render call on another thread with the main loop standing still, so a small helper starts a thread, renders and joins it. It passes the same `1.0 / scenarios::rate` duration as the loop does today.

Joining before anything is read also keeps the test free of races of its own. `player.controller` queues its event before the thread starts, and `reportedValueEvents` and the parameter are read after the thread has ended. The helper returns the difference in `reportedValueEvents` across the block, so the loop no longer needs its own `reportedBefore`. If the counter stands at 3 before the block and at 4 after it, the helper returns 1 and the `EXPECT_GT` against 0 passes; an unchanged counter returns 0 and fails with the existing message.

Once the block runs off the main thread, the plug-in may leave work for its main loop, and this is where timers, file descriptors and plain callbacks can differ. After the single-block checks I therefore let `renderOnAnAudioThreadUntil` run again, so that the main loop turns while more blocks come, and I require that the parameter still differs from `before`. I compare with `before` rather than demand exact equality with the new value, because the claim is that the change is not undone, and a tiny rounding difference in a conversion would not contradict it.

A single check at the very end would not say where an off-thread call came from. I compare the list after the warm-up, after each controller's block and after the blocks that follow it, each with its own message. The recorded list probably accumulates, so the first failing message is the one that locates the call. The last comparison moves inside the loop, where it still runs after the final controller and where the scoped trace names the parameter.

The expectations rest on the behaviour that the comment already promises, so I expect the plug-in to pass unchanged, though that still has to be confirmed by running the test under all the main loop kinds. The comment needs to mention that the change outlasts the main loop's turns, and `<cstddef>` comes in for the helper's return type.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -14,6 +15,17 @@
 std::unique_ptr<vesk::test::ClapPlayer> makePlayer()
 {
     return std::make_unique<vesk::test::ClapPlayer> (scenarios::rate, (std::uint32_t)scenarios::blockSize);
+}
+
+// Renders one block, with the events queued for it, on a thread other than the host's main one. The main loop
+// stands still meanwhile, so what has changed afterwards is the work of that block alone. Returns how many
+// parameter values the block reported to the host.
+std::size_t renderBlockOnAnAudioThread (vesk::test::ClapPlayer& player)
+{
+    const auto reportedBefore = player.reportedValueEvents;
+    std::thread audio ([&] { player.render (1.0 / scenarios::rate); });
+    audio.join();
+    return player.reportedValueEvents - reportedBefore;
 }
 
 // The host's audio thread renders block after block while its main thread turns its loop, until `done` holds
@@ -111,7 +123,8 @@
 
 // Controllers arrive on the host's audio thread and change their parameters at the end of the block that brought
 // them, which reports the new values to the host as its output events, whichever of timers, file descriptors or only
-// the callbacks that the plug-in asks for its main loop offers. Nothing calls the host off its main thread.
+// the callbacks that the plug-in asks for its main loop offers. The change outlasts the main loop's next turns, and
+// nothing calls the host off its main thread, neither in that block nor in the ones after it.
 TEST (ClapPlaying, ControllersReachTheHostWithTheBlockThatBroughtThem)
 {
     struct Controller
@@ -129,18 +142,22 @@
         player.set ("userCC1Target", 11.0); // rvMix
         ASSERT_TRUE (renderOnAnAudioThreadUntil (player, [] { return true; }));
         ASSERT_EQ (player.get ("userCC1Target"), 11.0);
+        EXPECT_EQ (host.offMainThreadCalls(), std::vector<std::string>{}) << "before any controller";
 
         // CC74 drives the filter cutoff; CC1 the reverb mix through the user mapping.
         for (const auto& c : {Controller{74, 20, "fltCutoff"}, Controller{1, 100, "rvMix"}})
         {
             SCOPED_TRACE (c.parameter);
             const auto before = player.get (c.parameter);
-            const auto reportedBefore = player.reportedValueEvents;
             player.controller (c.number, c.value);
-            player.render (1.0 / scenarios::rate);
-            EXPECT_GT (player.reportedValueEvents, reportedBefore) << "the block reported no value";
+            EXPECT_GT (renderBlockOnAnAudioThread (player), 0u) << "the block reported no value";
             EXPECT_NE (player.get (c.parameter), before);
+            EXPECT_EQ (host.offMainThreadCalls(), std::vector<std::string>{}) << "in the controller's block";
+
+            // The main loop now handles whatever the block left for it, while more blocks come.
+            ASSERT_TRUE (renderOnAnAudioThreadUntil (player, [] { return true; }));
+            EXPECT_NE (player.get (c.parameter), before) << "the main loop put the old value back";
+            EXPECT_EQ (host.offMainThreadCalls(), std::vector<std::string>{}) << "after the controller's block";
         }
-        EXPECT_EQ (host.offMainThreadCalls(), std::vector<std::string>{});
     }
 }
